The facts of each project file keep all their strings in one buffer, but a string is copied in again every time it occurs. Five names imported from one module store that module's path five times, and an import that keeps its name stores the name twice. The whole project's facts are held in memory together, so this waste adds up. Store a repeated text once per file, and give a text that is the beginning of another one no bytes of its own. Lookups must return the same names, types and paths as today; the buffer's size and internal order may differ.

`FileEntry::make` turns the plain `FileFacts` of one file into a compact entry. It first adds up the sizes of the path and of every string in the facts, reserves `file->text` to that sum, and then lets the `keep` lambda append each string and return a view of the appended bytes. The reserve matters because a reallocation halfway through would leave the earlier views pointing at the old storage.

The weakness is that `keep` appends unconditionally. It never asks whether the same text is already in the buffer, and the `count` lambda adds up sizes just as blindly. The facts are repetitive by nature: every `ImportBinding` carries its own copy of the module's path, and its `local` and `name` are equal whenever an import is not renamed. Type expressions probably repeat a good deal as well.

Take a file `src/app.ts` that imports `open` and `close` from `src/files.ts`. The path takes 10 bytes, the first binding 4 + 12 + 4, and the second 5 + 12 + 5. The present lines therefore reserve and fill 52 bytes. The different texts among them are `close`, `open`, `src/app.ts` and `src/files.ts`, which come to 31 bytes.

The entry only hands out `std::string_view`s, so nothing in its structure requires two equal strings to have separate storage. Two views of the same bytes compare equal exactly as two views of separate copies do. That makes sharing a matter for `make` alone: the types of `ClassInfo`, `TypedRef` and `BindingRef` stay as they are, and so do the calls that build them.

The smallest idea would be to let `keep` search the buffer for the text before appending it. That costs a scan of the whole buffer per string, and the reserve would still be computed from the undeduplicated sum, so the capacity would stay as large as today even though fewer bytes were used. Shrinking the string afterwards could move it and invalidate every view already taken. The saving has to be known before the buffer is allocated, so the layout must be planned first.

A hash map from text to offset would do that planning too, but it typically allocates a node for each different text, for every file of the project. I prefer one flat vector of texts, sorted, with duplicates dropped. Sorted vectors with a binary search are already how the names of an entry are kept for lookup, so this fits the surrounding code, and `findSorted` can serve the layout as well.

Sorting also brings a second saving almost for free. In lexicographic order, when a text is a prefix of any later text, it is a prefix of the one directly after it, because everything between the two shares that prefix. So `join` only has to compare each text with its immediate successor. Walking from the last text to the first means the successor already has its offset, and a prefix simply takes the same one.

As a second example, consider a file `a.ts` with a class `Widget`, a method `make` of unknown type, and a variable `w` whose value is `Widget.make()`. Today that is 4 + 6 + 4 + 0 + 1 + 13, or 28 bytes. Under the new layout `w` is at offset 0, `make` at 1, `a.ts` at 5 and `Widget.make()` at 9. `Widget` also gets offset 9, and the buffer is 22 bytes long. A view of `Widget` is then the first six bytes of the longer expression.

The empty text needs no special case. It sorts first and is a prefix of whatever follows, so it shares that text's offset and yields a view of length zero. If it is the only text, its offset is 0 in an empty buffer, which `substr` accepts. Unknown types are written as empty expressions, so this situation is common and a test should include it.

The order of events in `make` becomes stricter and easier to trust. The buffer is complete and stored in `file->text` before `keep` hands out the first view, and nothing appends to it later. The view is taken from `file->text` itself rather than from the string that `join` returns, which matters for short buffers whose characters may live inside the string object. The entry is already on the heap at that point, so moving the `unique_ptr` later does not move the text.

The texts now have to be walked before they are kept, once to count them and once to hand them to the layout. I put that walk into a helper, `forEachText`, so that the two passes cannot disagree. The helper must cover every string that `make` keeps, because `in` expects to find its text among the added ones. It visits class names, bases, methods, fields, functions, variables, imports and exports, which are the same strings the present counting loops cover, while `make` adds the path itself. The base and member counts stay in `make`, since they size other vectors.

There is a cost: each file's texts are sorted, and each `keep` does a lookup instead of an append. This work happens once per entry and uses one temporary vector that is gone when `make` returns, whereas the buffer lives as long as the entry. For facts that are held for the whole project, I think that is the right trade. I have not measured it, so the time of a full scan still has to be checked.

One visible difference is that the path no longer sits at the front of `text`, and the strings no longer follow the order of the facts. The member is documented as the storage the views point into, and code that looks things up goes through calls such as `import`, `function` and `klass`, so I expect nobody to depend on positions. A search for direct uses of `text` is still worthwhile. The opening comment should also say that strings are not stored twice.

Tests can use `FileEntry::make` directly. One should build the two-import example and expect `text.size()` to be 31, with both bindings still giving `src/files.ts` as their path and `open` and `close` as their names. Another should use the `Widget` example, expect 22 bytes, and check that the class name is exactly `Widget` and the variable's type exactly `Widget.make()`. A third should have more than a handful of different texts, some of them empty, and compare each name and type in the entry with the facts it came from.

@@ -1,6 +1,6 @@
 /*
- * Keeps each project file's facts in a FileEntry whose strings all live in one buffer, with
- * name-sorted lists for lookup, and packs its call sites into a compact byte form that is copied
+ * Keeps each project file's facts in a FileEntry whose strings all live in one buffer, none of them
+ * stored twice, with name-sorted lists for lookup, and packs its call sites into a byte form copied
  * into shared memory blocks. ProjectFacts owns the entries: files are added unsorted, then
  * `finish` sorts them by path, binds every import and export to the file its path names, and
  * builds per-language indexes of classes by exact and case-folded name and of the one class
@@ -75,6 +75,58 @@
 
 constexpr auto nameOf = [](const auto& entry) -> std::string_view { return entry.name; };
 constexpr auto localOf = [](const BindingRef& entry) -> std::string_view { return entry.local; };
+constexpr auto textOf = [](const auto& entry) -> std::string_view { return entry.text; };
+
+// The buffer of one file's texts, planned whole before any view into it is taken. Each
+// different text lies in it once, and a text that another one begins with (`Widget` and
+// `Widget.make()`) lies at the front of that one, taking no bytes of its own.
+class TextLayout {
+public:
+    explicit TextLayout(std::size_t texts) { places_.reserve(texts); }
+
+    // Notes a text the buffer must hold, as often as it comes. The layout keeps only a view, so
+    // the text must outlive it.
+    void add(std::string_view text) { places_.push_back(Place{text, 0}); }
+
+    // Gives every added text its place and returns the filled buffer; called once, after the
+    // last `add`.
+    std::string join() {
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.text < b.text; });
+        places_.erase(std::unique(places_.begin(), places_.end(),
+                                  [](const Place& a, const Place& b) { return a.text == b.text; }),
+                      places_.end());
+        // In sorted order a text that begins any later one also begins the very next one, so a
+        // look at that neighbour is enough. From the back, since the neighbour's place must be
+        // known first.
+        std::size_t bytes = 0;
+        for (std::size_t i = places_.size(); i-- > 0;) {
+            Place& place = places_[i];
+            if (i + 1 < places_.size() && places_[i + 1].text.starts_with(place.text)) {
+                place.at = places_[i + 1].at;
+                continue;
+            }
+            place.at = bytes;
+            bytes += place.text.size();
+        }
+        std::string buffer(bytes, '\0');
+        // A shared text writes the same bytes its longer neighbour does.
+        for (const Place& place : places_) place.text.copy(buffer.data() + place.at, place.text.size());
+        return buffer;
+    }
+
+    // The view of `text` in `buffer`, which `join` made; `text` must be one of those added.
+    std::string_view in(std::string_view buffer, std::string_view text) const {
+        const Place* place = findSorted(places_, text, textOf, false);
+        return buffer.substr(place->at, text.size());
+    }
+
+private:
+    struct Place {
+        std::string_view text;
+        std::size_t at = 0;  // where it starts in the buffer
+    };
+    std::vector<Place> places_;  // sorted by text, one each, once joined
+};
 
 }  // namespace
 
@@ -197,32 +249,50 @@
     return file;
 }
 
+namespace {
+
+// Calls `visit` with every text of a file's facts, repeated ones included. `FileEntry::make`
+// finds in its buffer only what this visits, so a string added to the facts belongs here too.
+template <typename Visit>
+void forEachText(const FileFacts& facts, Visit&& visit) {
+    auto typed = [&](const std::vector<TypedName>& list) {
+        for (const auto& t : list) visit(t.name), visit(t.type);
+    };
+    auto bound = [&](const std::vector<ImportBinding>& list) {
+        for (const auto& b : list) visit(b.local), visit(b.path), visit(b.name);
+    };
+    for (const auto& klass : facts.classes) {
+        visit(klass.name);
+        for (const auto& base : klass.bases) visit(base);
+        typed(klass.methods);
+        typed(klass.fields);
+    }
+    typed(facts.functions);
+    typed(facts.variables);
+    bound(facts.imports);
+    bound(facts.exports);
+}
+
+}  // namespace
+
 std::unique_ptr<FileEntry> FileEntry::make(std::string_view path, const FileFacts& facts) {
     auto file = std::make_unique<FileEntry>();
     // This flag chooses which of the two per-language indexes the file's classes and methods go
     // into.
     file->python = path.ends_with(".py");
-    // The buffer is sized first, so the views taken while it fills stay valid.
-    std::size_t bytes = path.size(), baseCount = 0, memberCount = 0;
-    auto count = [&](std::string_view text) { bytes += text.size(); };
+    // The buffer is filled whole before the first view into it is taken, so the views stay valid.
+    std::size_t texts = 1;  // the path, then those of the facts
+    forEachText(facts, [&](std::string_view) { ++texts; });
+    TextLayout layout(texts);
+    layout.add(path);
+    forEachText(facts, [&](std::string_view text) { layout.add(text); });
+    file->text = layout.join();
+    auto keep = [&](std::string_view text) { return layout.in(file->text, text); };
+    std::size_t baseCount = 0, memberCount = 0;
     for (const auto& klass : facts.classes) {
-        count(klass.name);
-        for (const auto& base : klass.bases) count(base);
-        for (const auto& m : klass.methods) count(m.name), count(m.type);
-        for (const auto& f : klass.fields) count(f.name), count(f.type);
         baseCount += klass.bases.size();
         memberCount += klass.methods.size() + klass.fields.size();
     }
-    for (const auto* list : {&facts.functions, &facts.variables})
-        for (const auto& t : *list) count(t.name), count(t.type);
-    for (const auto* list : {&facts.imports, &facts.exports})
-        for (const auto& b : *list) count(b.local), count(b.path), count(b.name);
-    file->text.reserve(bytes);
-    auto keep = [&](std::string_view text) {
-        const std::size_t at = file->text.size();
-        file->text += text;
-        return std::string_view(file->text).substr(at, text.size());
-    };
     file->path = keep(path);
     // Reserved to their final sizes so the spans each ClassInfo takes into these vectors stay
     // valid as later classes are appended.
